Both directions of the real FFT plan can refuse a transform with non_finite_output although every value they would return fits in a float. With n = 8, an inverse of five real bins of 1e38 is refused, yet its largest sample is 1e38. A forward transform of x[1] = 2e38 and x[5] = -2e38 is refused too, although no bin component exceeds 2.83e38. Callers should get these results, so that the status says something true about the output. Results that really are out of range must still be refused, and ordinary levels must give the same values as today.

The file comment says that each direction calls `execute`, scans the result and only then writes the output. The scan is the place where overflow is noticed, but it cannot tell two causes apart. Either the answer itself is too large for the sample type, or only some value on the way to the answer was. Both end as the same non_finite_output, and the second one is a false refusal.

The inverse is the worse case. At present `execute` multiplies by `scale`, which is 1/n, in a loop at its very end, so everything before that loop works on sums that reach n times the samples. For a plan of the largest size, 2^20, a sample above roughly 3.2e32 already overflows before the factor is applied, although a float holds values up to about 3.4e38. This also contradicts the claim that forward then inverse returns the samples up to rounding.

Take n = 8 and five real bins of 1e38, whose inverse is a single sample of 1e38 at index 0. The work buffer holds eight equal values, and adding them in pairs gives 2e38 and then 4e38, which is infinity in float. The division by 8 comes afterwards and cannot repair that, so the call is refused. If the eight values are first divided to 1.25e37, the same additions give 2.5e37, 5e37 and finally 1e38, and the result is finite.

The forward direction has a narrower version of the same fault. A half-size transform can hold a value whose single component is larger than either component of the bin it becomes, because the twiddle spreads it over the real and imaginary parts. With n = 8, x[1] = 2e38 and x[5] = -2e38, the difference of the two samples is 4e38 and overflows. The bins it feeds have components of about 2.83e38, which fit. Divided by 8 first, the difference is 5e37, the turned value has components of about 3.54e37, and multiplying by 8 gives 2.83e38.

So the cure is the same for both directions: when the values in `work_` are large, divide them by n before the butterflies. The inverse then has its factor already and needs nothing more. The forward transform is unscaled by definition, so it has to multiply by n afterwards. That last multiplication overflows only when a bin component does not fit, which is exactly the case the scan should refuse.

The simplest alternative is to apply 1/n first in every inverse. I do not want that, because it harms the other end of the range. A bin of 1e-38 divided by 2^20 is about 1e-44, which is only a few steps above zero among the subnormals, so nearly all its precision is gone before the sums start. It would also change work that is fine today. Scaling late is right for small values and scaling early is right for large ones.

Another alternative is to run as now and repeat with scaled values when the scan fails. That keeps every currently successful result bit for bit, but a refused call then costs two full transforms. The header promises that `forward` and `inverse` are real-time safe, and I prefer a cost that does not double on extreme input. Deciding from the peak beforehand takes one extra linear pass and keeps the decision in one place.

The threshold has to guarantee that the unscaled path cannot overflow. If no component exceeds a peak p, no complex value has magnitude above sqrt(2) p, and a sum of at most n such values turned by unit twiddles stays within sqrt(2) n p. Using the largest finite value divided by 2n leaves a factor of about 1.41 for rounding. For n = 8 that limit is about 2.13e37, and for n = 2^20 it is about 1.62e32, far above any audio level.

A peak equal to the limit takes the unscaled path, which is safe because the bound is still about 0.71 of the float maximum. The peak relies on `std::max`, which can pass over a NaN, so the values must be finite. The file comment says that each direction checks its input before it fills the work buffer, and the statuses include non_finite_input for that purpose, so this precondition holds when `execute` runs.

Below the limit the arithmetic is what it is now: the forward transform gets no extra multiplication, and the inverse gets the same 1/n at the end. Above the limit the order of operations changes, but n is a power of two, so the scaling is exact unless a value falls into the subnormal range. Only a tiny value that shares a buffer with an enormous one can lose its last bits there, and that loss is on the order of 1e-45. I accept that for calls which succeed today at such levels.

The decision belongs inside `execute`. Its signature is declared in the header and stays `execute(bool inverse)`, and the header describes it as the step in which the inverse scales by 1/n, which remains true. Moving the scaling into the two public functions would make that description false and would split one rule over two places. The multiplication loop becomes a small helper because it is now needed at three points.

The effect on callers is limited to calls that are refused now without good reason. The band level helper and the spectrum meter compare the `prepare` status with ok, and the helper also compares the `forward` status. The preset lab signal code calls `forward` and `inverse` without looking at what they return, so there a false refusal passes silently and leaves the buffer as it was. No caller has to change, and the status values keep their numbers and meaning.

A test should pin the two examples: the inverse of five bins of 1e38 at n = 8 returns ok with 1e38 at index 0 and zeros elsewhere, and the forward example returns ok with components near 2.83e38 in bins 1 and 3. Feeding those forward bins to `inverse` should give back 2e38 and -2e38 up to rounding. Each comparison should use a tolerance relative to the peak, since the twiddles are rounded.

The opposite side needs pinning as well. Eight samples of 3e38 have a bin 0 of 2.4e39, so `forward` must still refuse them and leave the output untouched: the scaled sum is 3e38, and multiplying by 8 overflows as it should. A further check at ordinary levels could compare results on either side of the limit, where scaled and unscaled runs should agree closely. Any existing check that expects a refusal should be looked at once to confirm that its true result is out of range.

@@ -5,10 +5,16 @@
  * direction checks its input, fills the work buffer, calls `execute`, scans the result and only
  * then writes the caller's output, so a failure leaves that output untouched. The inverse carries
  * the whole 1/n factor, so forward then inverse returns the samples up to rounding.
+ *
+ * non_finite_output is meant to say that the result itself does not fit in Sample. Values large
+ * enough to overflow on the way to a result that does fit are therefore divided by n before the
+ * butterflies; see `execute`.
  */
 #include "spectral/transforms/real_fft_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +26,37 @@
 template <typename Sample>
 bool finite(const std::complex<Sample>& z) noexcept {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// The largest magnitude among all real and imaginary parts. The values must be
+// finite, since std::max can pass over a NaN.
+template <typename Sample>
+Sample peak_component(const std::vector<std::complex<Sample>>& values) noexcept {
+    Sample peak = Sample(0);
+    for (const std::complex<Sample>& z : values) {
+        peak = std::max(peak, std::abs(z.real()));
+        peak = std::max(peak, std::abs(z.imag()));
+    }
+    return peak;
+}
+
+// The largest peak component with which n values go through the butterflies
+// unscaled and cannot overflow. A value's magnitude is at most sqrt(2) times
+// its larger component, and every intermediate is a sum of at most n values
+// turned by unit twiddles, so it stays within sqrt(2) n peak. Dividing by 2n
+// instead of sqrt(2) n leaves room for rounding.
+template <typename Sample>
+Sample unscaled_peak_limit(std::size_t n) noexcept {
+    return std::numeric_limits<Sample>::max() / (Sample(2) * static_cast<Sample>(n));
+}
+
+// Used with n and 1/n only. Both are powers of two, so the products are exact
+// unless they overflow or become subnormal.
+template <typename Sample>
+void scale_values(std::vector<std::complex<Sample>>& values, Sample factor) noexcept {
+    for (std::complex<Sample>& z : values) {
+        z = std::complex<Sample>(z.real() * factor, z.imag() * factor);
+    }
 }
 
 // Written out rather than std::complex's operator*, which may divert to a
@@ -78,6 +115,19 @@
 void RealFftPlan<Sample>::execute(bool inverse) noexcept {
     const std::size_t n = size_;
     Complex* work = work_.data();
+    const Sample inverse_scale = Sample(1) / static_cast<Sample>(n);
+
+    // The butterflies can overflow although the result fits. Unscaled inverse sums reach n times
+    // the samples: for n = 8, equal bins of 1e38 add up to 8e38 for a sample of 1e38. A forward
+    // intermediate can exceed both components of the bin it is turned into: for n = 8, x[1] = 2e38
+    // and x[5] = -2e38 differ by 4e38, but the bins have components of at most 2.83e38.
+    //
+    // Values that large are divided by n first. Smaller ones need no such room, and dividing them
+    // early could push tiny values into the subnormals and cost them precision.
+    const bool scale_first = peak_component(work_) > unscaled_peak_limit<Sample>(n);
+    if (scale_first) {
+        scale_values(work_, inverse_scale);
+    }
 
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = bit_reverse_[i];
@@ -105,11 +155,12 @@
         }
     }
 
-    if (inverse) {
-        const Sample scale = Sample(1) / static_cast<Sample>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            work[i] = Complex(work[i].real() * scale, work[i].imag() * scale);
-        }
+    if (inverse && !scale_first) {
+        scale_values(work_, inverse_scale);
+    } else if (!inverse && scale_first) {
+        // The forward result is unscaled, so the early division is taken back. This overflows only
+        // where a bin itself does not fit, and the caller's scan then refuses the result.
+        scale_values(work_, static_cast<Sample>(n));
     }
 }
 
@@ -175,6 +226,9 @@
     }
     execute(true);
 
+    // `execute` makes room for large bins, so a non-finite value here means that a sample is out of
+    // range, not just n times that sample. It is reported as non_finite_output.
+
     for (std::size_t j = 0; j < n; ++j) {
         if (!finite(work_[j])) {
             return Status::non_finite_output;
